When a check in the board connection tests fails, the output often does not say what went wrong. A wait that runs out reports just a false condition, a failed open in the replug test prints a bare number, and the problem of a board choice prints as raw bytes. Two table rows that differ just in whether the board is unplugged before opening share one trace.

Failures of these checks, of the register writes to the emulated boards and of the notice checks should describe the situation in words. What the tests verify must stay the same.

These tests depend on hot-plug events that arrive on another thread, so a failure may well be hard to reproduce. What the first failing run prints therefore has to be enough to start from. At present it often is not. The conditions themselves are sound, so I leave each comparison as it is and work on what is said when one of them does not hold.

The replug test shows the problem best. `ASSERT_TRUE(waitFor([&] { return connection.attached(); }))` has no message, so after the wait runs out, gtest prints the expression and the fact that it was false. That does not separate a board that was never opened again from one that was claimed but not reported as attached. Each case points to a different part of the program, and the test already has access to everything that tells them apart.

The information comes from two sides. The connection knows its identity, whether it is attached, the board's last notice, and the detail of the last failure on its link. The emulated boards know how often they were opened and claimed and how many packets they received. I put the first set into `stateOf` and the second into `countsOf`, because the table test needs them at different moments: `stateOf` while the connection exists, `countsOf` after it has been destroyed.

In the replug test a local lambda, `state`, joins both and appends the recorded events. Suppose board B comes back and is claimed a second time, but the attach is never reported. The present output is a false condition. The new message says "not attached", gives 2 claims for board B and ends with "events: +K726-B -K726-B", which points at the step between claiming and reporting. If the claims for B stay at 1 instead, the board was never taken again.

The lambda has one trap. The event handler appends to `events` under `m`, so the lambda has to lock `m` as well, and `m` is not recursive. The last comparison of that test runs with `m` already held, so calling `state()` there would lock the same mutex twice. I leave that comparison alone, since it already prints the events and the codes, and I put the restriction in the comment above the lambda. The lambda also asks the connection for its state before it takes `m`. That way it never holds `m` while it calls into the connection, which has a mutex of its own.

The opening of the connection has a different weakness. `Status` is an unsigned 32-bit value that carries a negative libusb code, so a time-out, which is -7, appears as 4294967289 in the output of `ASSERT_EQ(connection.open(), status::Success)`. Keeping the result in `opened` lets the message add `statusName(opened)`, which gives LIBUSB_ERROR_TIMEOUT for that value. The call still happens exactly once. The same goes for `choose()`: its result is stored so that the problem and the message can be shown without choosing a second time.

`BoardChoice::Problem` is a scoped enumeration, and gtest has no printer for it, so it falls back to the bytes of the object. When `Several` is expected and `NoMatch` comes back, the present output shows two byte dumps followed by `choice.message`. With `nameOf` the message begins with "NoMatch instead of Several: " and then gives the same `choice.message`. An alternative is to compare the names instead of the values, but `nameOf` returns `const char*`, and `EXPECT_EQ` would compare the pointers. Keeping the comparison on the enumeration and adding the names to the message avoids that. A `PrintTo` overload would also work, but it would have to sit in the namespace of `BoardChoice`, and a test file should not add to that.

The trace of the table test has a gap of its own. It is built from `row.device` and `row.plugged`, so a row for K726-B with 2 boards plugged reads "--device 'K726-B', 2 plugged" whatever `goneBeforeOpening` says. That flag decides whether opening is expected to succeed, so it belongs in the trace. A row with the flag set now ends with " plugged, the chosen one unplugged before opening", and the other rows keep the text they have.

In the same test, the register write reports nothing beyond false when it fails. The link keeps a `LinkFailure` with the operation, the status and the reason, and `Describe` turns it into one line, so `stateOf` includes it when there is one. It is empty for a board that was not there at all, and in that case "not attached" says what matters. The packet check at the end of a row compares the sum over both boards, so a surplus packet does not show which board received it. Adding `countsOf(t)` gives the two numbers separately.

The last test checks what it heard by position. If `heard.size()` is not 2, the assertion ends the test and prints the size alone, so the extra or missing notice stays unknown. I build one string with the kind and text of each notice and attach it to the size check and to the checks of the two kinds. With just the board's notice heard, the output now shows the size 1 and the line "Board: the board speaks", so it is clear that the capture's notice is the missing one. The lock on `m` is already held there and the string is built from `heard` directly, so no second lock is involved.

On a passing run almost nothing changes. gtest evaluates the operands streamed into an assertion on failure, so `stateOf`, `countsOf` and `state` are not called while the checks hold. The notice string is the exception, because it is built before its checks, but it covers two short entries. On a failure there is one limit: the state is read just after `waitFor` gives up, so an event that arrives in that moment can appear in the message. A message that says "attached" after a failed wait for attachment then means that the board came late, which is useful to know as well.

No further test case is needed, because the conditions checked are the same as before. What deserves care in review is that each `EXPECT` and `ASSERT` still compares the same values, that `choose()` and `open()` run once each and in the same order, and that `state()` is not called where `m` is held. The helpers stay in the anonymous namespace beside `Rig`, since they serve this group of tests and nothing else has to know them.

@@ -30,6 +30,45 @@
 };
 
 using Problem = BoardChoice::Problem;
+
+// The connection's enumerations by name, for failure messages: gtest prints their bytes.
+const char* nameOf(Problem problem) {
+    switch (problem) {
+    case Problem::None: return "None";
+    case Problem::NoBoard: return "NoBoard";
+    case Problem::NoMatch: return "NoMatch";
+    case Problem::Several: return "Several";
+    case Problem::NotAccessible: return "NotAccessible";
+    case Problem::UsbUnavailable: return "UsbUnavailable";
+    }
+    return "unknown problem";
+}
+
+const char* nameOf(BoardConnection::Notice kind) {
+    return kind == BoardConnection::Notice::Board ? "Board" : "Capture";
+}
+
+// The connection as it stands, for a failure message: its board, the board's last notice
+// and the last failure on the link, where there is one.
+std::string stateOf(BoardConnection& connection) {
+    std::string text = connection.identity().describe();
+    text += connection.attached() ? ", attached" : ", not attached";
+    const std::string notice = connection.boardNotice();
+    if (!notice.empty()) text += "; notice: " + notice;
+    if (const auto& failure = connection.link().lastFailure())
+        text += "; last failure: " + Describe(*failure);
+    return text;
+}
+
+// What the two emulated boards have seen so far, for a failure message.
+std::string countsOf(const TwoBoards& t) {
+    const auto counts = [](const EmulatedBoard& board) {
+        return std::to_string(board.opens.load()) + " opens, " +
+               std::to_string(board.claims.load()) + " claims, " +
+               std::to_string(board.received().size()) + " packets";
+    };
+    return "board A: " + counts(t.a) + "; board B: " + counts(t.b);
+}
 
 } // namespace
 
@@ -54,7 +93,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("--device '") + row.device + "', " + std::to_string(row.plugged) +
-                     " plugged");
+                     (row.goneBeforeOpening ? " plugged, the chosen one unplugged before opening"
+                                            : " plugged"));
         Rig t;
         if (row.plugged >= 1) t.a.plug();
         if (row.plugged >= 2) t.b.plug();
@@ -64,7 +104,9 @@
             BoardConnection connection(selection);
             connection.setErrorSink(t.sink);
             const BoardChoice choice = connection.choose();
-            EXPECT_EQ(choice.problem, row.problem) << choice.message;
+            EXPECT_EQ(choice.problem, row.problem)
+                << nameOf(choice.problem) << " instead of " << nameOf(row.problem) << ": "
+                << choice.message;
             if (row.problem == Problem::Several) {
                 EXPECT_TRUE(choice.message.find("serial K726-A") != std::string::npos &&
                             choice.message.find("serial K726-B") != std::string::npos)
@@ -80,7 +122,7 @@
             } else if (choice.ok()) {
                 const auto failure = connection.openNow();
                 ASSERT_FALSE(failure) << failure->message;
-                EXPECT_TRUE(connection.board().WriteByte_AFE(0x06, 0x80));
+                EXPECT_TRUE(connection.board().WriteByte_AFE(0x06, 0x80)) << stateOf(connection);
             }
             EXPECT_EQ(connection.identity().describe(), row.identity);
         }
@@ -88,7 +130,8 @@
                   std::tuple(row.claimsA, row.claimsB));
         // The write went to the chosen board alone.
         EXPECT_EQ(t.a.received().size() + t.b.received().size(),
-                  row.problem == Problem::None && !row.goneBeforeOpening);
+                  row.problem == Problem::None && !row.goneBeforeOpening)
+            << countsOf(t);
     }
 }
 
@@ -105,24 +148,35 @@
         std::lock_guard lock(m);
         events.push_back((e == BoardConnection::Event::Attached ? "+" : "-") + id.key());
     };
-    ASSERT_TRUE(connection.choose().ok());
-    ASSERT_EQ(connection.open(), status::Success);
+    // What a failed step tells: the connection, the boards and the events heard so far.
+    // It locks m, so it is not to be called while m is held.
+    const auto state = [&] {
+        std::string text = stateOf(connection) + "; " + countsOf(t) + "; events:";
+        std::lock_guard lock(m);
+        for (const std::string& event : events)
+            text += " " + event;
+        return text;
+    };
+    const BoardChoice choice = connection.choose();
+    ASSERT_TRUE(choice.ok()) << nameOf(choice.problem) << ": " << choice.message;
+    const Status opened = connection.open();
+    ASSERT_EQ(opened, status::Success) << statusName(opened) << "; " << state();
 
     t.b.unplug();
-    ASSERT_TRUE(waitFor([&] { return !connection.attached(); }));
+    ASSERT_TRUE(waitFor([&] { return !connection.attached(); })) << state();
     t.a.plug(); // another board arrives while ours is away: it is not taken
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(connection.attached());
+    EXPECT_FALSE(connection.attached()) << state();
     t.b.plug();
-    ASSERT_TRUE(waitFor([&] { return connection.attached(); }));
-    EXPECT_TRUE(connection.board().WriteByte_AFE(0x06, 0x80));
+    ASSERT_TRUE(waitFor([&] { return connection.attached(); })) << state();
+    EXPECT_TRUE(connection.board().WriteByte_AFE(0x06, 0x80)) << state();
     EXPECT_EQ(std::tuple(t.a.claims.load(), t.b.claims.load(), t.b.received().size(),
                          connection.identity().describe()),
               std::tuple(0, 2, std::size_t{1}, std::string("board K726-B (port 1-2)")));
 
     t.b.unplug(); // an exchange while it is away fails as "not found"
-    ASSERT_TRUE(waitFor([&] { return !connection.attached(); }));
-    EXPECT_FALSE(connection.board().WriteByte_AFE(0x06, 0x81));
+    ASSERT_TRUE(waitFor([&] { return !connection.attached(); })) << state();
+    EXPECT_FALSE(connection.board().WriteByte_AFE(0x06, 0x81)) << state();
     std::lock_guard lock(m);
     EXPECT_EQ(std::tuple(events, t.sink.codes),
               std::tuple(std::vector<std::string>{"+K726-B", "-K726-B", "+K726-B", "-K726-B"},
@@ -157,9 +211,12 @@
                   std::tuple(std::string("the board speaks"), true));
     }
     std::lock_guard lock(m);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], std::pair(Notice::Board, std::string("the board speaks")));
-    EXPECT_EQ(heard[1].first, Notice::Capture);
+    std::string notices = "heard:";
+    for (const auto& [kind, text] : heard)
+        notices += std::string("\n  ") + nameOf(kind) + ": " + text;
+    ASSERT_EQ(heard.size(), 2u) << notices;
+    EXPECT_EQ(heard[0], std::pair(Notice::Board, std::string("the board speaks"))) << notices;
+    EXPECT_EQ(heard[1].first, Notice::Capture) << notices;
     EXPECT_NE(heard[1].second.find("usb.pcap: No such file or directory; USB traffic is not "
                                    "recorded"),
               std::string::npos)
